`Store::CustomWord` has a `noArticle` flag, which the learner sets to say that a word takes no article. The vocabulary's article should then not be shown for that word. No test sets the flag, so a store that ignored it would go unnoticed and show "der Tisch" against the learner's choice. Please cover the flag in the vocabulary store tests: before the vocabulary arrives, after it has loaded, when no vocabulary can be loaded, and when an older own entry for the same word has an article. An own word that simply has no article must still get the vocabulary's.

The store distinguishes two situations that look alike. An own word may have no `article` because the learner never gave one, and then the vocabulary's article is used. Or the learner may have decided that the word takes none, which is what `noArticle` records. The header states the order for `article()`: the own word's article, else none when the learner chose none, else the vocabulary's. `withArticle()` then shows the display word alone when no article results.

The own word in the missing-vocabulary test is "Katze" with `Article::die`, written as a braced list of six values. The flag is the seventh member and defaults to false, so that word never exercises it. If `article()` lost the middle step of its order, the checks around that word would still pass, because "die Katze" comes from the first step. That is the gap I want to close.

I need several own words whose only content is a text and the flag. As a braced list, each would need five empty values before a final `true`, and a reader would have to count positions to see what the `true` means. A small helper in the anonymous namespace that sets `text` and `noArticle` by name is clearer. It leaves the other fields absent, so any further answer about such a word has to come from the vocabulary or the translation file.

The central case gets a test of its own rather than another check in the lookup test. The question is how one flag changes one answer, so the same own word should be seen with the flag set, cleared and set again while everything else stays fixed. The word source captures the list by reference and every lookup calls it afresh, so changing the list between checks is enough and the source need not be set again.

That test uses `HeldJobs`, so I can also ask before the vocabulary is there. With an own word "tisch" carrying the flag, `withArticle("TISCH")` gives "tisch" at that point: the own spelling is the only one known and there is no article to hide. After job 0 has run, the same call gives "Tisch", because the vocabulary's spelling wins while its article stays hidden. The moment of arrival matters, since that is when an article first becomes available to be shown by mistake.

A check that expects no article would prove little if the vocabulary had none for the word. So the test clears the flag on the same own word and expects "der Tisch" from `withArticle()` and `Article::der` from `article()`. This shows that the vocabulary does supply an article and that the flag alone removes it. It also pins the other half of the distinction, namely that a merely absent own article does not suppress the vocabulary's. Finally the list is emptied and "der Tisch" must come back, so the choice does not outlive the entry that made it.

A second situation involves two own entries for one word. In the lookup test, once the first "tisch" is erased, the lookup reaches the later entry "Tisch" with plural "Tischlein". `withArticle("tisch")` gives "die Tisch" there, because that entry brings its own article. If I then put a newer "Tisch" with the flag in front, the answer should be plain "Tisch". A store that searched the whole list for any article would still say "die Tisch", and one that ignored the flag would fall back to the vocabulary's article.

The same spot is suited to showing that the flag affects only the article. The older entry answers `translation("tisch")` with "sehpa". The newer one has no translation, so the answer becomes "masa" from the translation file, neither the older entry's text nor nothing. I place these checks before the native language is cleared, because the file is no longer consulted after that. The checks that follow ask about "Zug" and "apfel", so an additional "Tisch" in the list does not affect them.

The missing-vocabulary test gets a smaller addition. An own word "Hund" with the flag joins "Katze", and `withArticle("hund")` must give "Hund" while `article("hund")` gives nothing. With no vocabulary there is no article to hide, so this does not detect an ignored flag. It does pin that the learner's spelling is still used when no article can be put before it, in all three ways the file can fail. The checks on "Katze", the search and "Tisch" keep their expectations.

I leave out an own word that has both an article and the flag set. The header's order says the article would win, but the two values contradict each other and the app probably never stores them together. Pinning that combination would make a promise out of an accident. I also avoid asking for "der Tisch" while the flag is set, because `customWord()` strips no article and how the article lookup treats such a query would still have to be checked.

@@ -96,6 +96,16 @@
 private:
     std::vector<std::function<void()>> m_jobs;
 };
+
+// An own word for which the learner chose that it takes no article, which is more than naming
+// none. Everything else is left absent, so other answers about the word come from the files.
+Store::CustomWord withoutArticle(const char *text)
+{
+    Store::CustomWord word;
+    word.text = text;
+    word.noArticle = true;
+    return word;
+}
 
 // The empty list keeps the machine's own language settings from choosing a native language, and
 // the empty runner leaves the background work to the store's default. With this setup only the
@@ -159,7 +169,9 @@
         // Set before the load ends and still answering after it has failed, since the learner's
         // words do not depend on the vocabulary file. Search is different: "ka" finds nothing
         // below although "Katze" begins with it, because search covers only vocabulary entries.
-        store.setCustomWords([] { return std::vector<Store::CustomWord>{{"Katze", Article::die, "Katzen", "kedi", {}, {}}}; });
+        store.setCustomWords([] {
+            return std::vector<Store::CustomWord>{{"Katze", Article::die, "Katzen", "kedi", {}, {}}, withoutArticle("Hund")};
+        });
         ASSERT_TRUE(waitLoaded(store));
 
         EXPECT_FALSE(store.hasVocabulary());
@@ -168,6 +180,8 @@
         EXPECT_EQ(store.translatedCodes(), c.vocabulary ? QStringList{"tr"} : QStringList{});
         EXPECT_EQ(store.withArticle("katze"), "die Katze");
         EXPECT_EQ(store.translation("Katze"), "kedi");
+        EXPECT_EQ(store.withArticle("hund"), "Hund") << "the own spelling, with no article by choice";
+        EXPECT_EQ(store.article("hund"), std::nullopt);
         EXPECT_EQ(store.translation("Tisch"), std::nullopt) << "translations only through the vocabulary";
         EXPECT_TRUE(store.search("ka").isEmpty());
         EXPECT_TRUE(store.entries(CEFRLevel::a1).empty());
@@ -383,6 +397,15 @@
     // With the first "tisch" gone, the lookup reaches the later entry "Tisch" and its plural
     // "Tischlein". Before, the empty plural of the first one ended the search.
     EXPECT_EQ(store.plural("Tisch"), "Tischlein");
+    EXPECT_EQ(store.withArticle("tisch"), "die Tisch");
+    EXPECT_EQ(store.translation("tisch"), "sehpa");
+
+    // A newer entry that chose no article hides both the older entry's "die" and the vocabulary's
+    // article. The choice concerns the article only: the translation comes from the file.
+    words.insert(words.begin(), withoutArticle("Tisch"));
+    EXPECT_EQ(store.withArticle("tisch"), "Tisch");
+    EXPECT_EQ(store.article("tisch"), std::nullopt);
+    EXPECT_EQ(store.translation("tisch"), "masa");
 
     // Without a native language the file is not consulted; own translations still are.
     store.setNativeLanguage("");
@@ -409,6 +432,38 @@
     EXPECT_EQ(store.plural("Tisch"), std::nullopt);
     EXPECT_TRUE(store.search("tisch").isEmpty());
     EXPECT_EQ(store.lessonTitle("food", 1), "My words");
+}
+
+// An own word that merely names no article gets the vocabulary's; one for which the learner chose
+// none does not.
+TEST(VocabularyStore, ChoosingNoArticleHidesTheVocabularysArticle)
+{
+    TempAppEnvironment env;
+    installGermanVocabulary(env);
+    HeldJobs jobs;
+    Store store(env.settings(), LearnLanguage::de, Store::Setup{QStringList{}, jobs.runner()});
+    std::vector<Store::CustomWord> words{withoutArticle("tisch")};
+    store.setCustomWords([&] { return words; });
+
+    // Before the load there is no article to hide, and the own spelling is the only one known.
+    EXPECT_EQ(store.withArticle("TISCH"), "tisch");
+    EXPECT_EQ(store.article("TISCH"), std::nullopt);
+
+    jobs.run(0); // the vocabulary, which brings the spelling "Tisch" and the article "der"
+    ASSERT_TRUE(store.hasVocabulary());
+    EXPECT_EQ(store.withArticle("TISCH"), "Tisch");
+    EXPECT_EQ(store.article("TISCH"), std::nullopt);
+
+    // The same own word without the choice: this shows that there was an article to hide.
+    words.front().noArticle = false;
+    EXPECT_EQ(store.withArticle("TISCH"), "der Tisch");
+    EXPECT_EQ(store.article("TISCH"), Article::der);
+    words.front().noArticle = true;
+    EXPECT_EQ(store.withArticle("TISCH"), "Tisch");
+
+    // The choice goes with the entry that made it.
+    words.clear();
+    EXPECT_EQ(store.withArticle("TISCH"), "der Tisch");
 }
 
 TEST(VocabularyStore, SearchFindsPrefixesFirstThenOtherMatchesByRank)
